The window tests announce the divider, but no test ever drags one. Splits are tried only with panes below each other, and zooming a pane is not tried at all. A mistake in side-by-side splits, in moving the focus across them, in zoom or in divider drags would go unnoticed.

Please cover these for local tabs: splitting beside, focus left and right, mixed splits, zoom and back, and dragging both kinds of divider. The default keys, the font size of a pane made beside another, and the refusal to switch a split window to tmux belong there too.

The comment at the top of this test file promises tabs, splits, closing rules, the divider, font sizes and geometry. The divider part of that promise is not kept: no check presses, drags or releases a divider. The splits that are tried come from `splitPane`, which puts the new pane below the focused one. The window can also split beside, move the focus left and right, and zoom a pane to the whole tab, and none of that is pinned down.

This matters because the panes of a tab form a tree of splits, and a stack of panes exercises only one axis of it. Code that mixed up columns and rows, or gave the freed cells to the wrong neighbour, could pass every check that only looks at panes above each other. I therefore want cases with both axes in one tab, since that is where a tree can go wrong and a plain list cannot.

The first choice is how to ask for these actions. `GlassView` has `splitFocused` and `moveFocus`, which take an axis and a direction. I prefer `perform` with `WindowAction::SplitBeside`, `FocusLeft`, `FocusRight` and `ZoomPane`. The font size test already calls `perform` this way, and it is the path a user's command takes. It also returns whether the action applied, so a refusal shows up directly as a failed check.

For the drags I use the three calls the window offers for tests as well as for the mouse: `beginDividerDrag`, `dragDivider` and `endDividerDrag`. A fixture helper `drag` takes the centre of a handle's rectangle from `dividerHandles`, starts there, moves by an offset and ends. It returns false when the press does not take hold, so a test can stop at that point instead of comparing geometry that never had a reason to change.

An alternative is to synthesise mouse press, move and release events. That would also cover the mouse handlers, but a failure would then be harder to place, because the same handlers probably deal with window moves and resize edges. The direct calls keep the subject to one thing: what a divider does to the panes on its two sides.

The offsets are multiples of `cellWidth` and `cellHeight`, not fixed pixel counts, because the panes lie on a grid of cells and the font on a test machine may differ. Suppose a cell is 16 pixels high and the handle's centre is at y 300. Then `drag(*v, 0, QPointF(0, 5 * top->cellHeight()))` moves the divider to y 380. Today no check would notice if that left both heights alone. With the new case the upper pane must be taller and the lower one shorter than before.

I compare sizes before and after, and I do not demand exactly five cells. How a point is rounded to a row is a detail of the layout that I should not freeze here. The outer edges are a different matter: the top of the upper pane must not move, and the bottom of the lower one may differ by one pixel at most. That tolerance allows for fractional cell sizes being turned into whole pixels. A press in the middle of a pane must not start a drag.

The mixed case has a pane on the left and two stacked panes on the right. That gives two dividers, and I do not want to rely on their order in `dividerHandles`. The divider between the stacked panes is wider than it is high, so its shape picks it out. Dragging it three cells up must leave the left pane's geometry as it was. Dragging the other one to the left must narrow the left pane and widen both of the right ones.

The order of those two drags is deliberate. Before the first drag, the centre of the upright divider lies at about the same height as the end of the short one, so their grab rectangles could touch there. Once the short divider has moved up by three cells, the press on the upright one is unambiguous.

For splits beside, the test checks that the new pane has the focus, lies to the right, and shares the top and height of the old one. Splitting the left pane downwards must not touch the right pane, and closing the right pane must widen the other two. I do not assert which pane gets the focus after that close. It probably goes to the pane focused before, but that could depend on how focus events arrive offscreen, so I leave it out.

For zoom, a `shownPanes` helper lists the active tab's panes that are visible in the window. With three panes open it gives three. After `ZoomPane` it must give only the focused one, grown in both directions, with `zoomed` equal to its `paneID`. Opening another tab and returning must keep the zoom. A second `ZoomPane` must bring back three panes and the earlier geometry.

The shortcut test currently ends with two stacked panes in the third tab and `focus` equal to 1. From there, a `press` helper looks up the command in `shortcutCommands`, sends its first default key through the existing `key` helper, and fails if no command has that action. Splitting beside must give three panes, `FocusLeft` must return to the lower pane, `FocusRight` must go to the new one, and `ZoomPane` must set `zoomed`. Looking the keys up avoids a second copy of the key table.

Three existing tests get a small extension. With the stored font size at 20, the first pane of a new tab is already checked, and a pane split beside it must read 20 as well. A window with one pane must have no divider handles, and a press in the middle of its content must not start a drag. These checks sit next to the ones they extend, so no additional setup is needed.

The last extension is the switch to local tmux. The test's name says it is allowed only from one pane, yet it tries only two tabs. Closing the second tab and splitting the first leaves one tab with two panes, which must be refused too: `link()` stays null and both panes remain. The window describes this switch as one for an ordinary one-pane window, so I expect the present guard to hold, though it is the check I would look at first when running the suite.

@@ -1,5 +1,5 @@
 // The glass view offscreen with real shells: tabs, splits, closing rules, the divider,
-// font sizes and geometry.
+// zoom, font sizes and geometry.
 #include "GlassView.h"
 #include "SSHClients.h"
 #include "TestSupport.h"
@@ -54,6 +54,36 @@
         QApplication::sendEvent(pane, &over);
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(pane, &press);
+    }
+    // Presses the first default key of the command with this action.
+    void press(GlassView& v, WindowAction action)
+    {
+        for (const ShortcutCommand& command : shortcutCommands())
+            if (command.action == ShortcutMatch{action} && !command.keys.isEmpty()) {
+                const QKeyCombination k = command.keys.first();
+                key(v, k.key(), k.keyboardModifiers());
+                return;
+            }
+        ADD_FAILURE() << "no key for action " << int(action);
+    }
+    // The active tab's panes that are not hidden.
+    static std::vector<TerminalView*> shownPanes(const GlassView& v)
+    {
+        std::vector<TerminalView*> out;
+        for (const auto& p : v.tabs()[size_t(v.active())]->panes)
+            if (p->isVisibleTo(&v))
+                out.push_back(p);
+        return out;
+    }
+    // Drags a divider of the active tab by its middle; false when the press does not take it.
+    static bool drag(GlassView& v, size_t divider, QPointF by)
+    {
+        const QPointF from = v.dividerHandles().at(divider).rect.center();
+        if (!v.beginDividerDrag(from))
+            return false;
+        v.dragDivider(from + by);
+        v.endDividerDrag();
+        return true;
     }
     QTemporaryDir home;
 };
@@ -111,6 +141,114 @@
     EXPECT_TRUE(v->tabs().empty());
 }
 
+TEST_F(GlassViewTest, SplitBesideAndMoveTheFocusAcross)
+{
+    auto v = make();
+    const TabModel& tab = *v->tabs()[0];
+    TerminalView* left = tab.panes[0];
+    EXPECT_TRUE(v->perform({WindowAction::SplitBeside}));
+    ASSERT_EQ(tab.panes.size(), 2u);
+    TerminalView* right = tab.focusedPane();
+    ASSERT_NE(right, left);
+    EXPECT_LT(left->geometry().right(), right->geometry().left());
+    EXPECT_EQ(left->geometry().top(), right->geometry().top());
+    EXPECT_EQ(left->height(), right->height());
+
+    v->perform({WindowAction::FocusLeft});
+    EXPECT_EQ(tab.focusedPane(), left);
+    v->perform({WindowAction::FocusUp});  // nothing above
+    EXPECT_EQ(tab.focusedPane(), left);
+
+    // The left pane split again: the right one keeps its place.
+    const QRect rightBefore = right->geometry();
+    v->splitPane();
+    ASSERT_EQ(tab.panes.size(), 3u);
+    TerminalView* below = tab.focusedPane();
+    EXPECT_LT(left->geometry().bottom(), below->geometry().top());
+    EXPECT_LT(below->geometry().right(), right->geometry().left());
+    EXPECT_EQ(right->geometry(), rightBefore);
+
+    // The right one closed: both others take its cells.
+    v->perform({WindowAction::FocusRight});
+    ASSERT_EQ(tab.focusedPane(), right);
+    const int narrow = left->width();
+    v->closeFocused();
+    EXPECT_EQ(shownPanes(*v), (std::vector<TerminalView*>{left, below}));
+    EXPECT_GT(left->width(), narrow);
+    EXPECT_EQ(below->width(), left->width());
+}
+
+TEST_F(GlassViewTest, ZoomShowsTheFocusedPaneAlone)
+{
+    auto v = make();
+    v->splitPane();
+    v->perform({WindowAction::SplitBeside});
+    const TabModel& tab = *v->tabs()[0];
+    ASSERT_EQ(shownPanes(*v).size(), 3u);
+    TerminalView* pane = tab.focusedPane();
+    const QRect before = pane->geometry();
+
+    EXPECT_TRUE(v->perform({WindowAction::ZoomPane}));
+    EXPECT_EQ(tab.zoomed, pane->paneID);
+    EXPECT_EQ(shownPanes(*v), std::vector<TerminalView*>{pane});
+    EXPECT_GT(pane->width(), before.width());
+    EXPECT_GT(pane->height(), before.height());
+
+    // Another tab and back: still zoomed.
+    v->addTab(std::nullopt);
+    v->selectTab(0);
+    EXPECT_EQ(shownPanes(*v), std::vector<TerminalView*>{pane});
+
+    EXPECT_TRUE(v->perform({WindowAction::ZoomPane}));
+    EXPECT_FALSE(tab.zoomed);
+    EXPECT_EQ(shownPanes(*v).size(), 3u);
+    EXPECT_EQ(pane->geometry(), before);
+}
+
+TEST_F(GlassViewTest, DraggingTheDividerResizesBothPanes)
+{
+    auto v = make();
+    v->splitPane();
+    TerminalView* top = v->tabs()[0]->panes[0];
+    TerminalView* bottom = v->tabs()[0]->panes[1];
+    const QRect topBefore = top->geometry(), bottomBefore = bottom->geometry();
+    ASSERT_EQ(v->dividerHandles().size(), 1u);
+    EXPECT_FALSE(v->beginDividerDrag(QPointF(topBefore.center())));  // inside a pane
+
+    ASSERT_TRUE(drag(*v, 0, QPointF(0, 5 * top->cellHeight())));
+    EXPECT_GT(top->height(), topBefore.height());
+    EXPECT_LT(bottom->height(), bottomBefore.height());
+    EXPECT_LT(top->geometry().bottom(), bottom->geometry().top());
+    EXPECT_EQ(top->geometry().top(), topBefore.top());
+    EXPECT_NEAR(bottom->geometry().bottom(), bottomBefore.bottom(), 1);
+}
+
+// One pane on the left, two stacked on the right: each divider moves the panes at its sides.
+TEST_F(GlassViewTest, DividersOfMixedSplits)
+{
+    auto v = make();
+    const TabModel& tab = *v->tabs()[0];
+    TerminalView* left = tab.panes[0];
+    v->perform({WindowAction::SplitBeside});
+    TerminalView* upper = tab.focusedPane();
+    v->splitPane();
+    TerminalView* lower = tab.focusedPane();
+    const auto handles = v->dividerHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    const size_t flat = handles[0].rect.width() > handles[0].rect.height() ? 0 : 1;
+
+    const QRect leftBefore = left->geometry(), upperBefore = upper->geometry(), lowerBefore = lower->geometry();
+    ASSERT_TRUE(drag(*v, flat, QPointF(0, -3 * left->cellHeight())));
+    EXPECT_LT(upper->height(), upperBefore.height());
+    EXPECT_GT(lower->height(), lowerBefore.height());
+    EXPECT_EQ(left->geometry(), leftBefore);
+
+    ASSERT_TRUE(drag(*v, 1 - flat, QPointF(-5 * left->cellWidth(), 0)));
+    EXPECT_LT(left->width(), leftBefore.width());
+    EXPECT_GT(upper->width(), upperBefore.width());
+    EXPECT_GT(lower->width(), lowerBefore.width());
+}
+
 TEST_F(GlassViewTest, ShortcutsReachTheWindowBeforeThePane)
 {
     auto v = make();
@@ -132,6 +270,18 @@
     EXPECT_EQ(v->tabs()[2]->focus, 0);
     key(*v, Qt::Key_Down, Qt::MetaModifier | Qt::AltModifier);
     EXPECT_EQ(v->tabs()[2]->focus, 1);
+
+    const TabModel& tab = *v->tabs()[2];
+    TerminalView* lower = tab.focusedPane();
+    press(*v, WindowAction::SplitBeside);
+    ASSERT_EQ(tab.panes.size(), 3u);
+    TerminalView* beside = tab.focusedPane();
+    press(*v, WindowAction::FocusLeft);
+    EXPECT_EQ(tab.focusedPane(), lower);
+    press(*v, WindowAction::FocusRight);
+    EXPECT_EQ(tab.focusedPane(), beside);
+    press(*v, WindowAction::ZoomPane);
+    EXPECT_TRUE(tab.zoomed);
 }
 
 TEST_F(GlassViewTest, FontSizeRules)
@@ -162,6 +312,9 @@
     v->changeFontSize(20);
     v->addTab(std::nullopt);
     EXPECT_EQ(v->tabs().back()->panes[0]->fontSize(), 20);
+    v->perform({WindowAction::SplitBeside});
+    ASSERT_EQ(v->tabs().back()->panes.size(), 2u);
+    EXPECT_EQ(v->tabs().back()->focusedPane()->fontSize(), 20);
 }
 
 TEST_F(GlassViewTest, GeometryAndAShellInThePane)
@@ -174,6 +327,8 @@
     EXPECT_EQ(v->cornerRadius(), 36);
     TerminalView* pane = v->tabs()[0]->panes[0];
     EXPECT_EQ(QRectF(pane->geometry()), v->content());
+    EXPECT_TRUE(v->dividerHandles().empty());  // one pane: nothing to drag
+    EXPECT_FALSE(v->beginDividerDrag(v->content().center()));
     EXPECT_EQ(v->tabs()[0]->displayTitle(), "sh");
 
     pane->send(std::string_view("echo glass-$((1+1))\r"));
@@ -301,6 +456,13 @@
     v->switchToLocalTmux();
     EXPECT_FALSE(v->link());
     EXPECT_EQ(v->tabs().size(), 2u);
+    // One tab again, but with two panes.
+    v->closeTab(1);
+    v->perform({WindowAction::SplitBeside});
+    v->switchToLocalTmux();
+    EXPECT_FALSE(v->link());
+    ASSERT_EQ(v->tabs().size(), 1u);
+    EXPECT_EQ(v->tabs()[0]->panes.size(), 2u);
 }
 
 TEST_F(GlassViewTest, TabTitlesRenameAndTheTmuxOffer)
